The gold readout on the main screen writes the stored amount digit by digit, so a rich player gets a string of seven to ten digits that is hard to take in at a glance and needs ever more room. Amounts from one million upwards should appear in a short form such as 12.3M or 2.1B, without overstating what the player owns. Smaller amounts should look as they do now.

GoldChange passes PlayerDataManger::GoldNumber() through std::to_string and puts the result in GoldText. The label therefore grows with the amount: GoldNumber() returns an int, so it can reach ten digits. Digits without any grouping are slow to read at that length, and a label sized for ordinary amounts probably wraps or cuts them. The stored amount is fine; only the way this screen presents it needs work.

I put the formatting in a small GoldLabel helper in the anonymous namespace and have GoldChange call it. The handler keeps reading the stored amount again and ignoring its argument, so whatever triggers it gets the same label for the same amount. Grouping the digits with separators would help legibility but make the label even longer. Shrinking the font would have to be set up on the text element and would still leave ten digits to read. The strength readout needs no such treatment, because PlayerDataManger::Strength caps its value at 99.

The short form starts at one million. Below that an amount has at most six digits, and the longest short form, such as 999.9M, has six characters too, so no non-negative amount takes more than six. Starting at one thousand would hide small gains and purchases from most players. Above one million some of that precision does go: at 12,345,678 gold, spending 100 leaves the readout as it was. I accept that for an overview label, but it is probably worth checking that the shop gives the exact amount. The suffixes M and B are the same in every language, which keeps the helper free of text look-ups.

The tenth is cut off, not rounded. With 1,999,999 gold the present code writes "1999999"; the new code takes 1 as the whole part and 9 as the tenth and writes "1.9M". Rounding would give "2M" and promise gold that the player lacks. It would also turn 999,999,999 into "1000M" unless the unit were chosen again after rounding, whereas cutting gives "999.9M". A tenth of zero is dropped, so 1,000,000 and 1,050,000 both read "1M". At the top of a 32-bit int, 2,147,483,647 becomes "2.1B". All the arithmetic is integer division and remainder on values no larger than the amount itself, so nothing overflows and no floating-point rounding comes in.

A test should pin both sides of each threshold: 999,999 stays "999999" and 1,000,000 becomes "1M"; 999,999,999 gives "999.9M" and 1,000,000,000 gives "1B". It should also cover 1,999,999 for the cut-off, plus zero and a negative amount, which fall under the first comparison and keep their plain digits. Any code that reads the number back out of GoldText would be misled by the suffix. That is unlikely, since the amount is available from PlayerDataManger, but it still has to be checked.

@@ -36,6 +36,30 @@
 
 void Open(const char* path) {
   if (UGUI::CUIManager* ui = UGUI::CUIManager::Instance()) ui->OpenForm(path, false, true, false);
+}
+
+// The gold amount as the readout shows it: plain digits below one million, then millions ("12.3M")
+// or billions ("2.1B") with at most one decimal, so that a non-negative amount takes no more than
+// six characters.
+std::string GoldLabel(int gold) {
+  constexpr int kMillion = 1'000'000;
+  constexpr int kBillion = 1'000'000'000;
+  // Negative amounts end here too and keep their plain digits.
+  if (gold < kMillion) return std::to_string(gold);
+
+  const bool billions = gold >= kBillion;
+  const int unit = billions ? kBillion : kMillion;
+  // Cut off, not rounded: 1999999 reads "1.9M", since "2M" would be more than the player has.
+  const int tenth = gold % unit / (unit / 10);
+
+  std::string label = std::to_string(gold / unit);
+  // A zero decimal is left out: "1M", not "1.0M".
+  if (tenth != 0) {
+    label += '.';
+    label += std::to_string(tenth);
+  }
+  label += billions ? 'B' : 'M';
+  return label;
 }
 
 }  // namespace
@@ -139,7 +163,8 @@
 }
 
 void MainFormCtrl::GoldChange(Notification*) {
-  if (GoldText) GoldText->SetText(std::to_string(PlayerDataManger::Instance()->GoldNumber()));
+  // Only the label is shortened; the stored amount stays exact.
+  if (GoldText) GoldText->SetText(GoldLabel(PlayerDataManger::Instance()->GoldNumber()));
 }
 
 void MainFormCtrl::StrengthChange(Notification*) {
